The tests for failed hook merges check the status and printed text when a plain file or a directory is in the way, but not always that this obstacle survives. Make them fail if a failed nested or managed merge destroys it, because users' data is at stake.

A merge can fail because something of the wrong type is in its way: a directory at the settings path, or a plain file where a parent directory should be. For the managed merge, the present checks cover both situations but look only at `status` and `out`. The nested merge's directory case likewise stops after comparing the message. A merge that deletes the obstacle and then fails would therefore satisfy these checks, although it has destroyed something that belongs to the user.

The managed checks already compare file bytes after a merge that cannot use the document's text, so the two obstacle cases should be held to the same standard. For the plain file I read the content back with `e2e::readFile`. If a faulty merge emptied `file` and still returned 1 with no output, the present checks would accept it, while the new one compares an empty string with `"x"` and fails. With a correct merge the content is still `"x"` and the check passes.

For the directory I use `S_ISDIR` on the result of `statOf`. That helper uses `lstat` and gives a zeroed structure on failure, so a missing directory, a regular file or a symbolic link in its place all make the check fail. Checking only that the path exists would be weaker, because a settings file written over the directory would also pass. I do not compare the permission bits, since they depend on the umask of the test process and say little about whether the directory survived.

The directory should stay empty in these tests: an empty one is easier to remove by mistake than one with content, so it is the more telling case. The expected statuses and texts stay as they are. In the managed checks I keep the two obstacle paths in `file` and `asDir`, so that the merge and the check after it are sure to refer to the same path.

@@ -178,6 +178,8 @@
   Outcome outcome = nested(asDir);
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.out, "  ✗ Failed to write " + asDir + ": open " + asDir + ": is a directory\n");
+  // The directory in the way must not be removed or give way to a settings file.
+  EXPECT_TRUE(S_ISDIR(statOf(asDir).st_mode));
 
   // A file where the directory should be: the directory cannot be made, and the write says so.
   dir.write("file", "x");
@@ -232,15 +234,22 @@
     EXPECT_EQ(outcome.out, "") << text;
     EXPECT_EQ(e2e::readFile(path), text);
   }
-  dir.write("file", "x");
-  const Outcome underFile = managed(dir.path() + "/file/.codex/hooks.json");
+  const std::string file = dir.write("file", "x");
+  const Outcome underFile = managed(file + "/.codex/hooks.json");
   EXPECT_EQ(underFile.status, 1);
   EXPECT_EQ(underFile.out, "");
+  // With no message to warn the user, it matters all the more that the file in the way is neither
+  // replaced by a directory nor emptied.
+  EXPECT_EQ(e2e::readFile(file), "x");
+
+  const std::string asDir = dir.path() + "/d/hooks.json";
   ASSERT_EQ(::mkdir((dir.path() + "/d").c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir((dir.path() + "/d/hooks.json").c_str(), 0755), 0);
-  const Outcome isDir = managed(dir.path() + "/d/hooks.json");
+  ASSERT_EQ(::mkdir(asDir.c_str(), 0755), 0);
+  const Outcome isDir = managed(asDir);
   EXPECT_EQ(isDir.status, 1);
   EXPECT_EQ(isDir.out, "");
+  // statOf gives a zeroed result for a missing path, so this also fails if the directory is gone.
+  EXPECT_TRUE(S_ISDIR(statOf(asDir).st_mode));
 }
 
 // ---- Install and removal on documents, every shape ----
